The row-keeping test for exports cannot fail for the agenda. The agenda's test data has two matters and the test starts on the second, which is also where an export that never restores the row would stop. Make the check catch an agenda export that loses its row, cover the agenda's Excel export too, and have the test confirm that its starting row can reveal a lost position.

The test moves the table with First and Next, remembers the key of the row it reaches, exports, and compares the key again. Its comment considers one way to go wrong: an export that rewinds the table to the first row. There is a second and more likely one, an export that runs through the rows and then does nothing. Next on the last row of a Table sets Eof and leaves that row current, so such an export most likely ends with the last row current. The starting row therefore has to differ from the last row as well as from the first.

For the delegates this already holds, because FillDelegates adds Zoe, Anna and Mia, and the second of three rows lies in the middle. For the agenda it does not, because only Opening and Budget are added. First and Next put the cursor on Budget, which is the last row. If TAgendaReport stopped keeping its row, the run would end on Budget, the MatterID would equal the remembered one, and EXPECT_EQ would pass. With a third matter, Closing, the same start is still Budget, but an export that does not restore the row ends on Closing and the comparison fails. An export that rewinds ends on Opening and fails as well.

I could start on the first row instead, but then a rewinding export would go unnoticed, which the present comment rightly guards against. A middle row catches both mistakes, and one more matter in the shared data is the smallest way to get one. Other tests that fill their data through FillDelegates get the extra matter too. They probably look for particular texts and not for an exact number of matters, so this should not disturb them.

The weakness came from a silent assumption about the data, so I also want the test to state it. Before the export, it reads the key on the last row and on the first row, steps to the second, and asserts that the remembered key differs from both. With only two matters, the assertion against the last row would stop the test at once, with a message saying why the row is unsuitable. Comparing keys fits the way the test already identifies rows, and it does not depend on which index orders the table. The comment in FillDelegates, which only asks for more than one row, has to give the stronger requirement.

The cases cover RTF and Excel for the delegates but only RTF for the agenda. ProgramReport.h promises that a kept table is back on its row after an export in every case, so I add the agenda's Excel export beside the RTF one. It goes through the same two checks, one for a file that can be written and one for a path whose folder does not exist. The second expects ERgReportError, as the delegates' Excel case already does through the same ExportAsExcel. I leave CSV out, since the question here is whether the agenda's row is really checked.

@@ -24,8 +24,8 @@
 namespace {
 
 // Only Zoe gets a function and a number, and Mia has no organisation, so the lists also meet empty
-// cells. Both tables end up with more than one row, which the row-keeping test needs to step off
-// the first one.
+// cells. Both tables end up with three rows: the row-keeping test needs one that is neither the
+// first, where a rewound table stands, nor the last, where a run through the rows leaves it.
 void FillDelegates(ReportData& data) {
   const std::int32_t zoe = data.AddDelegate("Zoe", "Adams", 1, {}, "Blue");
   data.SetDelegateDetails(zoe, "Chair", "1001");
@@ -33,6 +33,7 @@
   data.AddDelegate("Mia", "Berg");
   data.AddMatter("1", "Opening");
   data.AddMatter("2", "Budget");
+  data.AddMatter("3", "Closing");
 }
 
 // Each list report prints the database it was made from: a database opened
@@ -139,6 +140,8 @@
   const KeepCase cases[] = {
       {"agenda rtf",
        [](ReportData& data, const QString& f) { return TAgendaReport(data.AgendaInput()).ExportAsRTF(f); }, true},
+      {"agenda xls",
+       [](ReportData& data, const QString& f) { return TAgendaReport(data.AgendaInput()).ExportAsExcel(f); }, true},
       {"delegates rtf",
        [](ReportData& data, const QString& f) { return TDelegateReport(data.DelegatesInput()).ExportAsRTF(f); }, false},
       {"delegates xls",
@@ -151,13 +154,19 @@
     FillDelegates(data);
     Table& table = c.agenda ? data.dm1->AgendaTable : data.dm1->DelegateTable;
     const char* key = c.agenda ? "MatterID" : "DelegateID";
-    // The table is put on its second row, so an export that merely rewinds it to the first would
-    // be noticed.
+    // The table is put on a row between its first and its last. An export that merely rewinds it
+    // would leave it on the first, one that runs through the rows and does not go back would leave
+    // it on the last, and either would be noticed.
+    table.Last();
+    const QVariant last = table.FieldByName(key);
     table.First();
+    const QVariant first = table.FieldByName(key);
     table.Next();
     // The row is remembered by its key's value, which stays comparable while the export moves the
     // table.
     const QVariant row = table.FieldByName(key);
+    ASSERT_NE(row, first) << "a rewound table would pass for a kept row";
+    ASSERT_NE(row, last) << "a table left at its end would pass for a kept row";
     ASSERT_TRUE(c.run(data, reports::test::TempPath("kept.out")));
     EXPECT_EQ(table.FieldByName(key), row);
     // The temporary folder exists but the folder below it was never made, so the file cannot be
